The tests of aircraft creation say too little about which creation a result belongs to. The refused, static and high-altitude cases never check the aircraft id in the result. The refused case also looks for a leftover creation only after the run reset, which empties the list anyway, so a forgotten entry would go unnoticed. Please make these cases check the id, and look at what is still waiting before the reset. Also cover a tail number reused after a refusal, twin tail numbers where the later creation is refused, and a creation not yet identified.

The traffic manager learns the fate of a creation from a `SimResult`, and the field that ties the result to its request is `value`, the aircraft id. `RefusedCreationIsReportedAsFailed` checks the kind and the zero object id but not `value`. A refusal that named the wrong aircraft would pass, although the id is the only part of that result that tells the traffic manager which aircraft to give up on.

The same gap exists in two successful cases. `CreatedStaticAircraftIsReportedWithoutHeight` checks the kind, the object id and `b`, and the 8000 ft case compares nothing but the kind. Both pass a known id to `createAircraft`, so comparing `created.value` with `kStaticId` or `kLiveId` costs one line in each and follows directly from what the result record promises.

The refused test has a second weakness. It calls `gf_resetSimLink()` and then expects `sentCreates` to be empty, with a comment saying this shows whether the refused creation was left waiting. It cannot show that, because the reset itself puts the link's lists back to their start values. Whatever the exception handling does with the entry, the list is empty by the time the test looks at it.

Suppose the link reported the refusal of "AFR77" but forgot to drop its entry. Before the reset, `sentCreates` would hold one element with aircraft id `kLiveId`. Under the present lines the reset clears it and the check passes. If I read the list before the reset, I get a vector with one id in it, and the expectation that it is empty fails, which is the outcome the comment has in mind.

Reading the list earlier needs care, because `sentCreates` belongs to the link's thread and has no mutex. Reading it from the test while the link runs would be a data race, and polling it would only hide that. The reset was probably chosen because it joins the thread. I can get the join without the clearing by calling `gf_stopSimClient()` and then joining `simClientThread`; after that no other thread touches the list.

I put that in a small helper, `lf_idsLeftWaiting`, which returns aircraft ids rather than the records. The ids are plain integers, so the test framework prints them when a comparison fails, and they are what these tests care about. The helper checks `joinable()` before joining, so a second call in the same test is harmless. It does end the link, so it has to come after every wait for a result, and its comment says so.

A helper that always returned an empty vector would make all these expectations pass, so one case has to see a non-empty list. I queue "WAIT1", wait until the simulator's state contains the object, and never ask for the aircraft in range. Identification depends on a reply to that request, so the creation must still be waiting, and I expect exactly one id, `kLiveId`. The same case also confirms that ending the thread does not clear the list by itself.

The practical harm of a stale entry is a mismatch later on. Recognition goes by tail number, and among equal tail numbers the first creation sent is taken. If "AFR78" is refused for `kLiveId` and its entry stays, a second creation of "AFR78" for `kLiveId + 1` would be reported with `kLiveId`. The traffic manager would then tie a live object to an aircraft whose creation had failed.

So I want a case that goes through exactly this sequence. The first `createAircraft` uses the title "No Such Livery" and must return `CreateFailed`; the second uses the default title and must return `LiveCreated` with `kLiveId + 1`. I call `takeResults()` between the two so that nothing from the refusal can be mistaken for the second answer. This checks the behaviour from the outside, independently of how the waiting list is stored.

The twin tail numbers need a refusal case as well. The existing twin test covers two creations that both succeed. When one of them is refused, the tail number cannot tell which, and the link has to go by the send id of the failed call. I make the later creation the refused one on purpose. If a refusal simply took the oldest entry with that tail number, it would report `kLiveId`, whereas the right answer is `kLiveId + 1`. With the refused creation first, both approaches would give the same id and the case would prove little.

In that case I wait for the refusal before asking for the aircraft in range, so the two results cannot arrive mixed. I also wait until an object with ATC ID "TWIN2" exists, because a range request made too early would not find it. For the live result I search by kind instead of taking the first or last element, because `waitForResults` returns all results and the refusal may be among them.

`createAircraft` does not suit the twin cases, since it waits for its own answer before returning, so the two creations would never be waiting together. The existing twin test therefore fills a `CreateRequest` by hand and changes the id between two `gf_queueCreate` calls. With two more tests needing the same record, I move those fields into `lf_groundCreation`, which takes the tail number, the id and optionally the title. The twin test keeps the same position, tail number, title and two ids through it. The title stays a `std::string_view`, which is safe here because every title passed is a literal or the fixture's constant.

After both twins are recognised, nothing should be waiting either, so that test also gets the leftover check at its end. The existing comparisons of `first.value` and `second.value` stay. In the refused test I keep the reset and the expectation after it, because it is still true that a reset leaves the list empty; the comment now says what the reset does instead of claiming that it reveals a leftover.

The new expectations rest on the documented meaning of the result fields and of the waiting list, and on the fixture's existing calls, so the program itself needs no change. The file now uses fixed-width integers, strings, string views and vectors in its own helpers, so I include those headers directly rather than relying on the others to bring them in. What remains to be confirmed by running the tests is that the link drops an entry on refusal as its description implies; if it does not, these cases should fail, since that is what they are for.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simlink/object_identification.h"
 #include "simlink/sim_client.h"
@@ -31,6 +35,32 @@
     json scenario = test::simScenario();
     scenario["groundElevationFt"] = 1400.0;
     return scenario;
+}
+
+// A creation on the ground near the user aircraft, for tests that queue several at once or do not
+// want the range requests of createAircraft.
+CreateRequest lf_groundCreation(const std::string& tailNumber, std::uint32_t aircraftId,
+                                std::string_view title = test::kCreatableTitle) {
+    CreateRequest request;
+    request.initPos = {47.501, 8.501, 0.0, 0.0, 0.0, 90.0, 1, 0};
+    request.tailNumber = tailNumber;
+    request.liveryTitle = title;
+    request.aircraftId = aircraftId;
+    return request;
+}
+
+// The aircraft ids of the creations sent and neither recognised nor refused. sentCreates belongs
+// to the link's thread, so this ends the thread first: call it after the last wait for a result.
+std::vector<std::uint32_t> lf_idsLeftWaiting() {
+    gf_stopSimClient();
+    if (simClientThread.joinable()) {
+        simClientThread.join();
+    }
+    std::vector<std::uint32_t> ids;
+    for (const SentCreate& waiting : sentCreates) {
+        ids.push_back(waiting.aircraftId);
+    }
+    return ids;
 }
 
 TEST_F(SimLinkTest, CreatedLiveAircraftIsRecognisedReleasedFrozenAndReported) {
@@ -60,6 +90,7 @@
     const SimResult created = createAircraft("STAT1*", kStaticId);
     EXPECT_EQ(created.kind, SimResultKind::StaticCreated);
     EXPECT_GT(created.objectId, 2U);
+    EXPECT_EQ(created.value, kStaticId);
     // A static aircraft's result leaves b, the height above ground, at zero.
     EXPECT_EQ(created.b, 0.0);
 }
@@ -70,7 +101,9 @@
     connect();
     // 8000 ft is the creation altitude, far above the 2500 ft limit that the ground-data test
     // shows applies to known objects.
-    EXPECT_EQ(createAircraft("BAW12", kLiveId, test::kCreatableTitle, 8000.0).kind, SimResultKind::LiveCreated);
+    const SimResult created = createAircraft("BAW12", kLiveId, test::kCreatableTitle, 8000.0);
+    EXPECT_EQ(created.kind, SimResultKind::LiveCreated);
+    EXPECT_EQ(created.value, kLiveId);
 }
 
 TEST_F(SimLinkTest, RefusedCreationIsReportedAsFailed) {
@@ -78,10 +111,32 @@
     const SimResult failed = createAircraft("AFR77", kLiveId, "No Such Livery");
     EXPECT_EQ(failed.kind, SimResultKind::CreateFailed);
     EXPECT_EQ(failed.objectId, 0U);
-    // The reset follows the failure, so sentCreates shows whether the refused creation was left
-    // waiting.
+    EXPECT_EQ(failed.value, kLiveId);
+    // Looked at before the reset, which empties the list whatever it holds.
+    EXPECT_TRUE(lf_idsLeftWaiting().empty());
     gf_resetSimLink();
     EXPECT_TRUE(sentCreates.empty());
+}
+
+// A refused creation left waiting would take the next object with its tail
+// number, and the result would name the wrong aircraft.
+TEST_F(SimLinkTest, TailNumberOfARefusedCreationCanBeUsedAgain) {
+    connect();
+    ASSERT_EQ(createAircraft("AFR78", kLiveId, "No Such Livery").kind, SimResultKind::CreateFailed);
+    // Drops whatever the refusal left, so the next answer belongs to the second creation.
+    takeResults();
+    const SimResult created = createAircraft("AFR78", kLiveId + 1);
+    ASSERT_EQ(created.kind, SimResultKind::LiveCreated);
+    EXPECT_EQ(created.value, kLiveId + 1);
+    EXPECT_TRUE(lf_idsLeftWaiting().empty());
+}
+
+TEST_F(SimLinkTest, CreationNotYetIdentifiedIsLeftWaiting) {
+    connect();
+    gf_queueCreate(lf_groundCreation("WAIT1", kLiveId));
+    // The object exists, but without a range request nothing ties it to its creation.
+    sim().waitForState([](const json& s) { return StandInSim::findObject(s, "atcId", "WAIT1") != nullptr; });
+    EXPECT_EQ(lf_idsLeftWaiting(), std::vector<std::uint32_t>{kLiveId});
 }
 
 TEST_F(SimLinkTest, AircraftOfAnotherProgramIsLoggedOnceAndLeftAlone) {
@@ -151,16 +206,10 @@
 // first creation sent.
 TEST_F(SimLinkTest, TwinTailNumbersAreTakenInTheOrderSent) {
     connect();
-    CreateRequest request;
-    request.initPos = {47.501, 8.501, 0.0, 0.0, 0.0, 90.0, 1, 0};
-    request.tailNumber = "TWIN1";
-    request.liveryTitle = test::kCreatableTitle;
-    request.aircraftId = kLiveId;
-    gf_queueCreate(request);
+    gf_queueCreate(lf_groundCreation("TWIN1", kLiveId));
     // Same tail number with the next feed id, so each result's value shows which creation it was
     // matched to.
-    request.aircraftId = kLiveId + 1;
-    gf_queueCreate(request);
+    gf_queueCreate(lf_groundCreation("TWIN1", kLiveId + 1));
     ASSERT_TRUE(waitUntil([&] {
         const json state = sim().state();
         return std::count_if(state.at("objects").begin(), state.at("objects").end(),
@@ -174,6 +223,28 @@
     const SimResult& second = results[0].objectId < results[1].objectId ? results[1] : results[0];
     EXPECT_EQ(first.value, kLiveId);
     EXPECT_EQ(second.value, kLiveId + 1);
+    EXPECT_TRUE(lf_idsLeftWaiting().empty());
+}
+
+// The tail number cannot tell which of two twins was refused. The refused one
+// is sent last, so taking the oldest creation instead would name the wrong id.
+TEST_F(SimLinkTest, RefusedTwinLeavesTheOtherCreationWaiting) {
+    connect();
+    gf_queueCreate(lf_groundCreation("TWIN2", kLiveId));
+    gf_queueCreate(lf_groundCreation("TWIN2", kLiveId + 1, "No Such Livery"));
+    const std::vector<SimResult> refused = waitForResults(SimResultKind::CreateFailed);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().kind, SimResultKind::CreateFailed);
+    EXPECT_EQ(refused.back().value, kLiveId + 1);
+    // The other twin is recognised only by a range request made after its object exists.
+    sim().waitForState([](const json& s) { return StandInSim::findObject(s, "atcId", "TWIN2") != nullptr; });
+    requestAircraftInRange();
+    const std::vector<SimResult> results = waitForResults(SimResultKind::LiveCreated);
+    const auto live = std::find_if(results.begin(), results.end(),
+                                   [](const SimResult& result) { return result.kind == SimResultKind::LiveCreated; });
+    ASSERT_NE(live, results.end());
+    EXPECT_EQ(live->value, kLiveId);
+    EXPECT_TRUE(lf_idsLeftWaiting().empty());
 }
 
 TEST_F(SimLinkTest, RemovedObjectIsReported) {
